`DispatchObject::Invoke` assembles its error messages in the middle of the code that every automation call passes through, and `ExpectArgs` does the same inside member bodies. Unknown-name errors are already kept off that path. Please do likewise for these two, so that a successful call reads as lookup, choice of body and call, and the order in which get and method stand in for each other is easy to check. Error codes, message texts and the order of checks must stay as they are. The source location recorded in these errors may change.

`Invoke` is the function that every late-bound call on a `DispatchObject` goes through, and most of its text is about failure. It raises four different errors, and each one builds its message in place from `TypeName()`, some literals and either `entry.name` or `Member(id).Describe()`. The calls that succeed need none of this, yet their few statements sit between the message expressions.

The file already has a position on this. `ThrowUnknownName` is marked `noreturn` and `gnu::noinline`, and its comment says that it is out of line so that the lookup of a by-name call stays short. The same argument applies at least as strongly to `Invoke`, because calls by identifier pass through it as well. The need therefore comes from an inconsistency: one error is kept away from the frequent path, and the others are not.

There is a concrete cost as well as a matter of reading. `TypeName()` returns a `std::string` by value, and each concatenation creates temporaries that need destructors and cleanup code for exceptions. The compiler has to provide for all of that in the body of `Invoke`, even though it runs only just before a throw. I have no measurement of this cost, so I do not promise a speedup. I only expect the function to become smaller, which is the aim the existing comment states.

`ExpectArgs` has the same shape. It makes one comparison, `args.size() != count`, followed by a message that needs two `std::to_string` calls and a copy of `member`. Member bodies in the host application call it as their argument check, for example with a count of 1 for `Item`, so it too runs mostly for calls that are correct. It belongs in the same piece of work.

I give each failure its own throwing function beside `ThrowUnknownName`, with the same attributes. `ThrowUnknownId` covers an identifier that no table has, `ThrowNotWritable` a member without a putter, `ThrowNoValue` a put without arguments, `ThrowNotCallable` a member with neither a getter nor a method body, and `ThrowWrongArgCount` a mismatch found by `ExpectArgs`. The names say at the point of use what went wrong, so the conditions in `Invoke` fit on one line each.

One general function taking an error code and a message would be shorter, but it would defeat the purpose. The caller would have to build the message before calling it, so the concatenations would stay in `Invoke`. The functions must take the raw ingredients, namely the object, the entry, the identifier or the counts, and build the string themselves. For the same reason they take `const DispatchObject&`, which is enough because `TypeName()` is a public const member.

The second awkward part of `Invoke` is the pair of cases for `PropertyGet` and `Method`. Each tests the same two bodies in opposite order and then breaks out of the switch to a throw at the bottom. I put that into one function, `RunEither`, which receives the wanted body and the other one. The two cases then differ only in the order of `entry.get` and `entry.call`, and this is exactly the rule that the comment above them describes. `MemberTable::Getter` and `MemberTable::Method` are aliases of the same `std::function` type, so both can be passed as `const MemberTable::Method&` without a conversion or a copy.

In the put case I turn the nesting around. Today the code asks whether `entry.put` is set, checks `args.empty()` inside that block, and throws the other error after it. Testing `!entry.put` first and `args.empty()` second gives the same precedence without the nesting. The order matters: a put without arguments to a member that has no putter must still report that the member cannot be written, with `MemberNotFound`, and not complain about the missing value.

Take an object of type `Numbers` with a writable property `Item`, and a `PropertyPut` with an empty argument span. The present lines find the putter, see that `args` is empty and raise `BadParamCount` with the text "Numbers.Item written without a value". Under the new lines `!entry.put` is false, `args.empty()` is true, and `ThrowNoValue` raises the same code with the same text. With the arguments (3, "x"), both forms pass a span holding 3 as the indexes and "x" as the value, and return an empty variant.

For a member `Level` of `Numbers` that has only a putter, a `PropertyGet` today finds `entry.get` and `entry.call` both empty, breaks, and raises `MemberNotFound` with "Numbers.Level cannot be called that way". With `RunEither` both tests fail in the same order and `ThrowNotCallable` gives that same result. If `Level` has just a method body, a get still runs that body, because it arrives as the `other` argument of `RunEither`.

The bottom of `Invoke` needs some care. After the change, each of the three enumerators returns or throws inside the switch, so the statement after it is reached only by a value cast from outside `InvokeKind`. Today such a value falls past the switch to the same "cannot be called that way" error. I keep a `ThrowNotCallable` call there, which preserves that behaviour and also leaves no path that runs off the end of a function returning `Variant`. I do not add a `default` label, since the compiler can then still warn when a new enumerator is left unhandled.

One thing does change for someone who inspects the exception. `ThrowAutomationError` takes its `std::source_location` from a default argument, which is evaluated where the call is written. `Where()` will therefore name the throwing function instead of `Invoke` or `ExpectArgs`. That already holds for `ThrowUnknownName`, and a name such as `ThrowNotWritable` is at least as informative. Passing the location through each function would preserve it, at the price of an extra parameter on the very calls I want to keep short. Any code that compares the location's function name or line would have to be checked, though this is probably rare.

Other observable behaviour stays put. The increment of `call_count` remains ahead of the lookup, so a failed call is still counted; the host application reads `CallCount()`, so this must not move. The bodies still receive `*this` and the same `args`, and an exception thrown by a body still passes through untouched, because nothing new catches anything. The comment at the top of the file should mention argument counts among the failures and say where the errors are built, and the comment on `ThrowUnknownName` should now speak for the whole group.

Tests should pin the code and full text of each of the five errors, since the texts are what moves. Beyond that, I would cover the precedence in the put case with an empty span on a read-only property, and the stand-in order with a member that has both a getter and a method body returning different values, read once as `PropertyGet` and once as `Method`. For `ExpectArgs`, two arguments where one is expected for `Item` on `Numbers` should give "Numbers.Item takes 1 argument(s), got 2", which also guards against swapping the two `size_t` parameters of `ThrowWrongArgCount`.

@@ -2,7 +2,9 @@
  * Answers late-bound calls by looking a name up as an identifier and then running the body stored
  * for that identifier. Each lookup tries the object's own table, if it has one, before the class's
  * shared table. The own table is created on the first registration, so objects that add nothing
- * carry only a null pointer. Failures of lookup or of call kind leave as automation errors.
+ * carry only a null pointer. Failures of lookup, of call kind or of argument count leave as
+ * automation errors, each built in a function of its own, away from the path of the calls that
+ * succeed.
  */
 #include "platform/automation/dispatch_object.h"
 
@@ -23,11 +25,57 @@
 // Automation runs on one thread.
 uint64_t call_count = 0;
 
-// Out of line, so the lookup every by-name call makes stays short.
+// The throwing functions are out of line, so the code that every call runs through stays short:
+// the lookup by name, Invoke and ExpectArgs. They take the parts of a message, not the message,
+// so that nothing is put together before a call has failed.
 [[noreturn, gnu::noinline]] void ThrowUnknownName(const DispatchObject& object,
                                                   std::string_view name) {
   ThrowAutomationError(AutomationErrorCode::UnknownName,
                        object.TypeName() + " has no member '" + std::string(name) + "'");
+}
+
+[[noreturn, gnu::noinline]] void ThrowUnknownId(const DispatchObject& object, DispId id) {
+  ThrowAutomationError(AutomationErrorCode::MemberNotFound,
+                       object.TypeName() + " has no member " + Member(id).Describe());
+}
+
+// For a put to a member that has no putter.
+[[noreturn, gnu::noinline]] void ThrowNotWritable(const DispatchObject& object,
+                                                  const MemberTable::Entry& entry) {
+  ThrowAutomationError(AutomationErrorCode::MemberNotFound,
+                       object.TypeName() + "." + entry.name + " cannot be written");
+}
+
+// For a put without arguments, which lacks even the value.
+[[noreturn, gnu::noinline]] void ThrowNoValue(const DispatchObject& object,
+                                              const MemberTable::Entry& entry) {
+  ThrowAutomationError(AutomationErrorCode::BadParamCount,
+                       object.TypeName() + "." + entry.name + " written without a value");
+}
+
+// For a member that has only a putter and is read or called.
+[[noreturn, gnu::noinline]] void ThrowNotCallable(const DispatchObject& object,
+                                                  const MemberTable::Entry& entry) {
+  ThrowAutomationError(AutomationErrorCode::MemberNotFound,
+                       object.TypeName() + "." + entry.name + " cannot be called that way");
+}
+
+[[noreturn, gnu::noinline]] void ThrowWrongArgCount(const DispatchObject& object,
+                                                    std::string_view member, size_t expected,
+                                                    size_t got) {
+  ThrowAutomationError(AutomationErrorCode::BadParamCount,
+                       object.TypeName() + "." + std::string(member) + " takes " +
+                           std::to_string(expected) + " argument(s), got " + std::to_string(got));
+}
+
+// Runs the wanted body of a member or, if the member has none, the other one. Getters and methods
+// have the same signature, so either can take either place.
+inline Variant RunEither(DispatchObject& object, const MemberTable::Entry& entry,
+                         const MemberTable::Method& wanted, const MemberTable::Method& other,
+                         Args args) {
+  if (wanted) return wanted(object, args);
+  if (other) return other(object, args);
+  ThrowNotCallable(object, entry);
 }
 
 }  // namespace
@@ -109,49 +157,31 @@
   // body.
   ++call_count;
   const MemberTable::Entry* found = FindEntry(id);
-  if (!found) {
-    ThrowAutomationError(AutomationErrorCode::MemberNotFound,
-                         TypeName() + " has no member " + Member(id).Describe());
-  }
+  if (!found) ThrowUnknownId(*this, id);
   const MemberTable::Entry& entry = *found;
   switch (kind) {
     case InvokeKind::PropertyGet:
       // Get and method calls stand in for each other, because a late-bound caller may not know
       // which kind a member is; the kind asked for is tried first.
-      if (entry.get) return entry.get(*this, args);
-      if (entry.call) return entry.call(*this, args);
-      break;
+      return RunEither(*this, entry, entry.get, entry.call, args);
     case InvokeKind::Method:
-      if (entry.call) return entry.call(*this, args);
-      if (entry.get) return entry.get(*this, args);
-      break;
+      return RunEither(*this, entry, entry.call, entry.get, args);
     case InvokeKind::PropertyPut:
-      if (entry.put) {
-        if (args.empty()) {
-          ThrowAutomationError(AutomationErrorCode::BadParamCount,
-                               TypeName() + "." + entry.name + " written without a value");
-        }
-        // The value comes last and the indexes before it: arguments (3, "x") write "x" with index
-        // 3.
-        entry.put(*this, args.first(args.size() - 1), args.back());
-        return {};
-      }
-      ThrowAutomationError(AutomationErrorCode::MemberNotFound,
-                           TypeName() + "." + entry.name + " cannot be written");
+      // A member that cannot be written says so even when the value is missing too.
+      if (!entry.put) ThrowNotWritable(*this, entry);
+      if (args.empty()) ThrowNoValue(*this, entry);
+      // The value comes last and the indexes before it: arguments (3, "x") write "x" with index 3.
+      entry.put(*this, args.first(args.size() - 1), args.back());
+      return {};
   }
-  // Reached when a member that has only a putter is read or called.
-  ThrowAutomationError(AutomationErrorCode::MemberNotFound,
-                       TypeName() + "." + entry.name + " cannot be called that way");
+  // Reached only with a kind outside the enumeration. No default label above, so the compiler can
+  // point out a new kind that is not handled.
+  ThrowNotCallable(*this, entry);
 }
 
 void DispatchObject::ExpectArgs(Args args, size_t count, std::string_view member) const {
   // The count must match exactly, so a body with optional arguments has to test the size itself.
-  if (args.size() != count) {
-    ThrowAutomationError(AutomationErrorCode::BadParamCount,
-                         TypeName() + "." + std::string(member) + " takes " +
-                             std::to_string(count) + " argument(s), got " +
-                             std::to_string(args.size()));
-  }
+  if (args.size() != count) ThrowWrongArgCount(*this, member, count, args.size());
 }
 
 }  // namespace norv::automation
